PendingNotices::Write puts no bound on the file it leaves, yet Read refuses a file larger than kMaxFileBytes. A set of unseen notices past that size is therefore written with success and then lost whole at the next start. Write should always leave a file within the limit. Sets that fit must keep exactly the bytes they have today. When a set does not fit, overlong texts should be shortened first, then the oldest notices left out, with a notice telling the player so. Write still reports success for such a file and says on stderr that it was shortened.

The weakness is a disagreement between the two halves of this code about size. On the reading side, Read goes on to ReadFileDirect only when info.st_size is at most kMaxFileBytes, and the header describes a larger file as damaged. On the writing side, Write passes whatever Encode returns straight to WriteFileAtomically and never compares its size with that limit. So the writer can produce a file that its own reader treats as damage.

The result is worse than losing one notice. The file is accepted or refused as a whole, so a single enormous text takes every other notice with it. Write has returned true by then, so nothing at the time of writing hints that the notices will not come back. The purpose of this file is to show a notice again after a crash or a closed window, and here that promise fails silently.

Take one notice with the header "Big" and 1,100,000 bytes of lines. Its encoded size is 8 bytes for the format and the count, 8 for the two lengths, 3 for the header and 1,100,000 for the lines, which makes 1,100,019. kMaxFileBytes is 1024 * 1024, or 1,048,576. Today Write stores all 1,100,019 bytes and returns true, and the size test in Read then fails, so the player sees nothing.

Raising the limit in the reader would only move the problem, and the limit also protects the start from reading a huge damaged file. Making Write return false for a large set is no better, because ProfileMgrNotices.cpp calls Write without using its result, and the notices would still be lost. The writer has to choose what to keep, so that is where I put the change.

Encode stays as it is. It is public and its contract is a plain mapping from notices to bytes, which the tests pin down and Decode mirrors. If Encode shortened its input, a round trip would quietly lose data for anyone who calls it directly. The fitting therefore happens in Write, before Encode is called, on a copy of the notices.

To decide whether fitting is needed, I compute the encoded size from the text lengths instead of encoding first and measuring afterwards. EncodedSize adds kFileHeadBytes once, then kNoticeHeadBytes and both text sizes for each notice. This has to stay in step with the encoder, so Encode gets a short comment that says so. Decode already relies on the same figure in its check on the count, where it divides by a bare 8. Using kNoticeHeadBytes there gives the same bound and ties it to the layout.

When the set fits, Write encodes the original vector and nothing is copied or changed. The comparison is size <= kMaxFileBytes, the same inclusive bound that Read applies, so a file of exactly 1,048,576 bytes is written untouched and is still readable. An empty set whose file could not be removed has a size of 8 and also takes this path, as it does now.

When the set does not fit, FitToFile first limits each header to 1024 bytes and each notice's lines to 64 KiB. I do this before leaving anything out, because one runaway text is probably the likeliest cause, and shortening it costs the player far less than losing whole notices. For the "Big" example, the lines become 65,533 bytes of text followed by the three-byte mark, and the file takes 65,555 bytes. The notice comes back at the next start with a visible sign that it was cut.

A cut at a fixed byte could split a multi-byte UTF-8 character. CutText looks at the first byte that would be left out and steps back while that byte is a continuation byte. A well-formed character has at most three continuation bytes, so the loop takes at most three steps. That bound also means that text in some other encoding loses three extra bytes at worst, instead of being eaten back to its start. The mark is counted inside the limit, so the result never exceeds maxBytes.

If the set is still too large, the oldest notices go. The vector is ordered oldest first, and the newest notices are the ones most likely to describe the present state of the player's saves. Take twenty notices with one-byte headers and 60,000 bytes of lines each. Each takes 60,009 bytes and the file would take 1,200,188. No text is over its limit, so nothing is cut; the three oldest are left out and the other seventeen are kept whole.

Leaving notices out without a word would repeat the present fault on a smaller scale, so a notice saying so takes the place of the last one left out and comes first. Its wording goes through Text, so it can be translated like other strings. It gives no count, because a later overflow could not know how many were left out before. That later overflow drops the earlier notice first, since it is then the oldest, and puts a new one in its place, so these messages do not pile up.

The loop that leaves notices out has no check for running off the end, so its termination needs an argument. The new notice is passed through the same cutting as the others, translated text included. The file head plus two notices of the greatest cut size comes to 133,144 bytes, well under the limit, so the loop stops at the latest when only the newest notice remains. A static_assert holds that relation, so a later change to any of the constants cannot break it unnoticed.

For a shortened set, Write still returns what WriteFileAtomically reports. The file is in place and readable, and false is reserved for a write that failed. The stderr line gives the size the notices would have taken, the limit and the path, and it is printed before the write is attempted, so a disk failure afterwards is still reported separately. A file over the limit that is already on disk gets no new treatment, because the size condition in Read does not change.

Tests should pin down both sides of the boundary. A set whose encoding is exactly kMaxFileBytes should produce the same bytes as Encode, and one byte more should give a file that Read accepts. Further cases should cover a long text next to a short notice that survives whole, a cut that falls inside a multi-byte character, and the set of twenty, which should read back as eighteen notices with the explanation first and the newest last.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 
 namespace Tolo {
@@ -27,6 +29,19 @@
 constexpr int32_t kFormat = 1;
 // A later release moves the format on by one at a time; a file further above is damaged.
 constexpr int32_t kFormatStep = 3;
+
+// The bytes beside the texts: the format and the count at the front of the file, and the two
+// lengths in each notice.
+constexpr size_t kFileHeadBytes = 8;
+constexpr size_t kNoticeHeadBytes = 8;
+
+// The most kept of a notice's header and of its lines once the notices do not fit the file.
+constexpr size_t kMaxCutHeader = 1024;
+constexpr size_t kMaxCutLines = 64 * 1024;
+// Ends a text that was cut, within those limits.
+constexpr const char* kCutMark = "...";
+static_assert(kFileHeadBytes + 2 * (kNoticeHeadBytes + kMaxCutHeader + kMaxCutLines) <= kMaxFileBytes,
+              "the newest notice and the one telling of those left out must always fit");
 
 // The format of a later release's file (kept for that release to show, not read); 0 for
 // bytes of any other.
@@ -50,6 +65,19 @@
     writer.WriteBytes(text.data(), static_cast<int>(text.size()));
 }
 
+// The bytes a notice takes in the file.
+size_t EncodedSize(const ProfileNotice& notice) {
+    return kNoticeHeadBytes + notice.mHeader.size() + notice.mLines.size();
+}
+
+// The size of the whole file Encode makes of the notices.
+size_t EncodedSize(const std::vector<ProfileNotice>& notices) {
+    size_t size = kFileHeadBytes;
+    for (const ProfileNotice& notice : notices)
+        size += EncodedSize(notice);
+    return size;
+}
+
 // Throws ZorvException when the bytes do not hold the text its length promises.
 std::string ReadText(DataReader& reader) {
     const int32_t length = reader.ReadLong();
@@ -58,9 +86,53 @@
     return text;
 }
 
+// The text itself when it holds no more than maxBytes; else its start and the mark, maxBytes
+// at most together.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes - std::strlen(kCutMark);
+    // No UTF-8 character is split: the first byte left out must not continue one (at most
+    // three bytes of a character do).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+ProfileNotice CutNotice(const ProfileNotice& notice) {
+    return ProfileNotice{CutText(notice.mHeader, kMaxCutHeader), CutText(notice.mLines, kMaxCutLines)};
+}
+
+// What a file of kMaxFileBytes can keep of notices too large for it: overlong texts are cut
+// first; when that is not enough the oldest notices go, and a notice in their place says so.
+std::vector<ProfileNotice> FitToFile(const std::vector<ProfileNotice>& notices) {
+    std::vector<ProfileNotice> fitted;
+    fitted.reserve(notices.size());
+    for (const ProfileNotice& notice : notices)
+        fitted.push_back(CutNotice(notice));
+    size_t size = EncodedSize(fitted);
+    if (size <= kMaxFileBytes)
+        return fitted;
+
+    ProfileNotice told = CutNotice(ProfileNotice{
+        Text("NOTICES_LEFT_OUT_HEADER", "Notices Left Out"),
+        Text("NOTICES_LEFT_OUT_LINES",
+             "There were more notices not yet shown than the game can keep. The oldest of them are left out.")});
+    size += EncodedSize(told);
+    // Ends before the newest notice, which always fits beside the told one.
+    size_t leftOut = 0;
+    while (size > kMaxFileBytes)
+        size -= EncodedSize(fitted[leftOut++]);
+    // The told notice takes the place of the last one left out.
+    fitted[leftOut - 1] = std::move(told);
+    fitted.erase(fitted.begin(), fitted.begin() + static_cast<std::ptrdiff_t>(leftOut - 1));
+    return fitted;
+}
+
 } // namespace
 
 std::string Encode(const std::vector<ProfileNotice>& notices) {
+    // EncodedSize counts these bytes without writing them: the two change together.
     DataWriter writer;
     writer.Open(256);
     writer.WriteLong(kFormat);
@@ -84,7 +156,7 @@
         const int32_t count = reader.ReadLong();
         // Each notice takes at least its two lengths, so a count past that is damage, found
         // before anything is made for it.
-        if (count < 0 || static_cast<size_t>(count) > bytes.size() / 8)
+        if (count < 0 || static_cast<size_t>(count) > bytes.size() / kNoticeHeadBytes)
             return false;
         for (int32_t i = 0; i < count; ++i) {
             ProfileNotice notice;
@@ -112,6 +184,7 @@
     const bool plain = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     Buffer buffer;
     int readError = 0;
+    // Write keeps within the same limit, so a larger file is taken as damaged.
     if (plain && static_cast<uintmax_t>(info.st_size) <= kMaxFileBytes) {
         if (!FileOperations::ReadFileDirect(path, &buffer, kMaxFileBytes)) {
             readError = FileOperations::LastReadError();
@@ -153,7 +226,14 @@
 bool Write(const std::string& path, const std::vector<ProfileNotice>& notices) {
     if (notices.empty() && (std::remove(path.c_str()) == 0 || errno == ENOENT))
         return true;
-    const std::string bytes = Encode(notices);
+    // Read refuses a file over the limit with every notice in it, so none is written.
+    const size_t size = EncodedSize(notices);
+    const bool fits = size <= kMaxFileBytes;
+    if (!fits) {
+        std::fprintf(stderr, "The notices not yet shown take %zu bytes, over the limit of %zu for %s; they are shortened.\n",
+                     size, kMaxFileBytes, path.c_str());
+    }
+    const std::string bytes = fits ? Encode(notices) : Encode(FitToFile(notices));
     std::string error;
     if (WriteFileAtomically(path, bytes.data(), bytes.size(), &error))
         return true;
